When the session log loses lines, nobody finds out. If a write to the log file fails, for example because the disk is full, the error is thrown away, and lines dropped because the queue is full leave no visible trace either. Someone reading the log later takes a file with gaps for a complete one. Both kinds of loss should be announced on standard error, with the cause of a failed write and the number of lines affected. A long outage must not flood the stream. The contents of the log file should stay as they are.

`LogWriter::run` collects everything in `queue_` into `batch` and hands it to `file_->write(batch)`. The returned status is cast to void, and the comment beside it says outright that such errors are not reported anywhere. The error is available at that point, complete with the system's own text, and it is discarded. The loop also never looks at `dropped_`, although it holds `mutex_` at the moment when reading that counter is cheapest. The count is available through `dropped()`, but a caller has to ask for it.

The writer thread is the right place to report both losses. It is where a write error first appears, and it can read `dropped_` under a lock it already takes. Reporting from the pushing side would put console output on the path of every thread that logs, exactly when the program is busiest, and the queue exists so that callers do not wait. The reports therefore happen after the lock is released, so a slow standard error stream delays only the writer thread and a `shutdown()` that joins it. That delay can make the queue fill sooner, which I accept for a message this rare.

The destination has to be something other than the log itself. A notice sent through the logging macros would probably come back into this same queue, where it could be dropped or fail along with the lines it describes. Writing a notice straight into the file would work for drops but not for a failing file, and it would put lines there that no caller pushed. Standard error avoids both problems, and `platform::write_stderr` belongs to the same console facility as the stdout writer. I reuse `format_log_line`, without colour, so that the notice carries a timestamp, level and target, and so that the error text is escaped like any other field value.

For drops, the loop copies `dropped_` while it takes a batch and compares the copy with the total it last reported. Suppose `dropped_` is 2 at the first batch and 7 at a later one. The present loop says nothing in either case. The new loop prints a warning ending in `lines=2 total=2`, and later one ending in `lines=5 total=7`. There is at most one such warning per batch, however many lines were refused in between. A push refused by a full queue means lines are still waiting, so the writer is certain to take another batch and see the new count.

Write failures need more restraint, because a full disk fails every batch. I report the first failure with its cause, then only add up line counts until a write succeeds. Take a batch of 4 lines that fails, then one of 6 that fails, then one that is written. Today all three look the same from outside. With the change, the first gives an error with the cause and `lines=4`, the second is silent, and the third gives a warning with `lines=10`. The count covers whole batches, and a failed write may have stored part of its bytes, so the messages speak of lines in failed writes instead of claiming that each one is missing.

The thread can also end while the file is still failing. The present early `return` on an empty queue would skip any closing message, so it becomes a `break`, and the accumulated count is reported after the loop. Leaving the inner block releases the lock first, so that last message is not printed under `mutex_` either.

One side effect is that `current_thread_number` hands out a number on a thread's first call, so the writer thread takes one when it first reports a problem. Threads that ask for the first time after that get a number one higher than they would have. The numbers are only labels in the log, so this is harmless, and a run without losses is unaffected.

A test should use an `AppendFile` whose `write` fails on demand and capture standard error. It should pin one error for consecutive failures, the summed count after recovery, and the closing message when the writer shuts down while still failing. A writer with a small capacity and a blocked file can pin the drop warning. It should also check that the bytes passed to `write` are just the queued lines, with no notice among them.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/console.h"
 #include "platform/environment.h"
@@ -72,6 +73,18 @@
     }
 }
 
+constexpr std::string_view kLogTarget = "velmora::services::crash_reporter";
+
+// Trouble with the session log itself goes to standard error, as a line in the log's own format:
+// sent through the log, it could be dropped or fail like the lines it tells about.
+void report_to_stderr(log::Level level, uint32_t line, std::string_view message,
+                      std::initializer_list<log::Field> fields) {
+    log::Event event{level, kLogTarget, line, message, fields};
+    std::string text = format_log_line(event, platform::now(), current_thread_number(), false);
+    text += '\n';
+    platform::write_stderr(text);
+}
+
 }  // namespace
 
 uint32_t current_thread_number() {
@@ -174,18 +187,45 @@
 
 void LogWriter::run() {
     std::string batch;
+    uint64_t reported_drops = 0;
+    uint64_t failed_lines = 0;  // lines in failed writes since the last write that worked
     for (;;) {
         batch.clear();
+        uint64_t batch_lines = 0;
+        uint64_t drops = 0;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (queue_.empty()) return;
+            if (queue_.empty()) break;
+            batch_lines = queue_.size();
+            drops = dropped_;
             while (!queue_.empty()) {
                 batch += queue_.front();
                 queue_.pop_front();
             }
         }
-        (void)file_->write(batch);  // errors while writing a line are not reported anywhere
+        if (drops > reported_drops) {
+            report_to_stderr(log::Level::Warn, __LINE__, "session log lines dropped",
+                             {{"lines", drops - reported_drops}, {"total", drops}});
+            reported_drops = drops;
+        }
+        // Of a run of failed writes only the first is reported, then the sum when it ends.
+        Status written = file_->write(batch);
+        if (!written.ok()) {
+            if (failed_lines == 0) {
+                report_to_stderr(log::Level::Error, __LINE__, "writing the session log failed",
+                                 {{"error", written.error().full_text()}, {"lines", batch_lines}});
+            }
+            failed_lines += batch_lines;
+        } else if (failed_lines > 0) {
+            report_to_stderr(log::Level::Warn, __LINE__, "session log works again after failed writes",
+                             {{"lines", failed_lines}});
+            failed_lines = 0;
+        }
+    }
+    if (failed_lines > 0) {
+        report_to_stderr(log::Level::Error, __LINE__, "session log closed after failed writes",
+                         {{"lines", failed_lines}});
     }
 }
 
